The sentence pause test claims that a pause follows every sentence, but it checks only the total extra length and the silence at the very end. A synthesiser that put all the extra silence after the last sentence would pass. The test should fail unless each of the three sentences has its own pause, and its end-of-audio check should not pass silently on audio that is too short.

The test compares the lengths of `longPause` and `shortPause` and expects a difference of about 3 * 0.499, that is 1.497 seconds, within 0.1. It then walks over the last 11025 samples of `longPause` and expects each to be zero. Neither check says anything about where the other silence is. The pauses matter for dictation, where the listener needs time after each sentence to write, so their position is the point of the option, and the present checks leave it open.

The closing loop has a second weakness. Its start index is `longPause.samples.size() - 11025` in unsigned arithmetic. If the audio has fewer samples than that, the subtraction wraps to a huge value, the loop condition is false at once, and no sample is examined. The length comparison would probably fail on such audio, but the silence check itself should not succeed without looking. The number 11025 is also half a second only at a rate of 22050, which the loop takes for granted.

I count the unbroken stretches of zero samples that last at least half a second and expect three of them. A small helper, `silenceCount`, does this in one pass: the running length resets at any non-zero sample, and a stretch is counted at the moment it reaches the minimum, so a longer stretch still counts once. That matters because espeak-ng probably leaves some silence of its own around a sentence, which merges with the added pause. For the same reason I do not check an exact length for each stretch. Comparing sample positions between the two recordings would be fragile, since the lengths vary by a few milliseconds between calls.

Suppose all 1500 ms of pause came after the third sentence. Today the difference is still about 1.497 seconds and the last 11025 samples are zero, so both checks pass. With the count, the long tail is a single stretch, and the result is 1 instead of 3, provided that espeak-ng's own gaps between sentences stay under half a second. For audio of 8000 samples at 22050, the present loop body never runs, whereas the new size assertion stops the test because 8000 is less than 11025.

The half second comes from `longPause.sampleRate / 2`, which gives the same 11025 at 22050. Empty audio may carry a rate of 0, for that is the default in `Audio`, so I assert first that the audio is not empty. The length comparison and the zero check at the end both stay, because the count alone would accept a last pause that is followed by more sound. What still has to be confirmed by running the test is that the pauses between sentences are exact zeros; the existing check already demands this of the final one, and all three are probably produced the same way.

@@ -16,6 +16,19 @@
     std::size_t n = 0;
     for (std::string w; in >> w;)
         ++n;
+    return n;
+}
+
+/// How many unbroken stretches of silence last at least minLength samples; a longer one counts once.
+std::size_t silenceCount(const std::vector<std::int16_t>& samples, std::size_t minLength)
+{
+    std::size_t n = 0;
+    std::size_t length = 0;
+    for (const auto sample : samples) {
+        length = sample == 0 ? length + 1 : 0;
+        if (length == minLength)
+            ++n;
+    }
     return n;
 }
 
@@ -95,8 +108,14 @@
     // Three sentences, each followed by 500 ms instead of 1 ms of silence; espeak-ng's own
     // lengths vary by a few milliseconds from one call to the next.
     EXPECT_NEAR(longPause.seconds() - shortPause.seconds(), 3 * 0.499, 0.1);
-    // The pause is silence at the end.
-    for (std::size_t i = longPause.samples.size() - 11025; i < longPause.samples.size(); ++i)
+    // Each sentence has a pause of its own: one long silence at the end would count once. Silence
+    // that espeak-ng itself leaves around a sentence only lengthens the pause next to it.
+    ASSERT_FALSE(longPause.empty());
+    const std::size_t halfSecond = static_cast<std::size_t>(longPause.sampleRate) / 2;
+    ASSERT_GE(longPause.samples.size(), halfSecond);
+    EXPECT_EQ(silenceCount(longPause.samples, halfSecond), 3u);
+    // The last pause is silence up to the end.
+    for (std::size_t i = longPause.samples.size() - halfSecond; i < longPause.samples.size(); ++i)
         ASSERT_EQ(longPause.samples[i], 0) << i;
 }
 
